The listener asks `has_room` before it accepts a connection, but the answer can be out of date by the time somebody actually comes in. If the pending connection goes away, or accepting it fails, the listener tries again on the old answer, and that retry can last until a much later newcomer arrives. That newcomer then enters even if there is no room any more. Please make sure that `has_room` is asked before each attempt, and that accepting never outlasts the answer. A failed wait for newcomers should be logged and paused after, like a failed accept.

`take()` does three things in order. It waits until the acceptor is readable, it loops until `has_room_()` says yes, and then it calls `async_accept`. The order is right, because room is asked for, and made, only when somebody wants to come in. The weakness is in what follows, since `async_accept` is itself a wait, and nothing after it goes back to `has_room_`.

There are two ways to get stuck on an old answer. The first is the retry loop: after an error it calls `async_accept` again, directly or after `shortage_pause`, and `has_room_` is not asked in between. The second is the first `async_accept` itself. If the connection that made the acceptor readable has left the queue in the meantime, that call stays suspended until the next connection arrives, however long that takes. By default Asio also retries an aborted connection inside `async_accept`, which has the same effect without even reaching the loop.

Take a newcomer A that arrives while `has_room_()` returns true, and suppose A is aborted before it is accepted. Under the present lines `take()` is now suspended in `async_accept` with that true in hand. Ten minutes later B connects, at a moment when `has_room_()` would return false. B is accepted and handed on anyway. Under the new lines the attempt for A ends with `connection_aborted`, the loop returns to `async_wait`, and B's arrival leads to a fresh call of `has_room_()`. It returns false, so B stays in the system's queue until the answer changes.

How much this matters depends on what the callback looks at. A plain count of this listener's own connections can only fall while nobody is accepted, so an old yes would still hold. The callback probably also covers things that change by themselves, such as memory in use, and the existing comment says that room is made as well as asked for. The listener should not depend on which of these it is: `has_room` is documented as asked before each connection, and the answer should belong to that connection.

The smallest repair would be to ask `has_room_` again inside the retry loop. That closes only the first way, because `async_accept` could still be suspended long after the answer. I could also ask once more after the accept and close the socket on a no, but then a client that should wait in the queue gets a closed connection instead. So the accept itself must not wait. Apart from the pause after an error, only the readiness wait and the room wait may suspend, and the accept must either succeed or fail on the spot.

That leads to one loop in which every attempt starts over: `async_wait`, then `has_room_`, then the synchronous `accept`. With the acceptor in non-blocking mode, `accept` returns `would_block` when the queue turns out to be empty, and the loop goes back to waiting for somebody. No other coroutine runs between the last yes from `has_room_` and the accept, because there is no suspension point between them and the program keeps everything except log writing on a single thread.

A synchronous accept on the event loop's thread needs care. `non_blocking(true)` covers the empty queue, but not the aborted connection. Unless `enable_connection_aborted` is set, Asio treats an abort inside `accept` as something to retry and polls the descriptor without a limit first, which would stop the whole relay until the next client came. So `open()` has to set both, and it does so before `bind`, with the same `wrong` chain as the other steps. If either fails, `listen()` reports it like any other reason.

With that option on, the abort becomes visible as an error, and some systems report the same event as a protocol error. Neither is a fault of the relay, and neither is the empty queue, so I put the four codes into a small predicate, `has_left`. They lead straight back to the wait, without a log line. This cannot spin, because the next attempt begins with `async_wait`, which completes only when something is pending again or when the wait itself fails.

Other errors keep their treatment: the line "cannot accept a connection: " with the message, then a pause of `shortage_pause`. For a shortage of descriptors, the connection stays in the queue, so after 100 milliseconds the acceptor is still readable and the attempt repeats at about the present pace. The difference is that `has_room_` is asked again on each attempt. If the callback can free something, this gives it the chance to do so, and if there is room already, asking again probably changes nothing.

The result of `async_wait` deserves attention too. Today its error is overwritten by the accept that follows. In a loop, ignoring it would be dangerous: a wait that fails at once, followed by `would_block`, would go round without any pause. So a failed wait skips both the room question and the accept, and goes to the same log line and pause as a failed accept.

Closing still has to end the loop from every suspension point. `close()` aborts a pending `async_wait`, and `room_.notify()` wakes the wait for room; both lead to the `is_open()` check before the accept, which leaves the loop. A close during the pause is seen by the loop condition. None of these paths logs anything, and each returns false. `take_all()` keeps its shape, but since the accept no longer suspends, a comment should say that `take()` still suspends once per connection through `async_wait`, so a long queue does not keep the thread from other work.

A test should use a `has_room` that records its calls and can be switched. With it saying no, a client connects and is not welcomed; after it says yes and `look_again()` is called, the client is. The descriptor case is the most useful one: make accepting fail, switch the callback to no during the pause, release the descriptors, and check that the client is still not welcomed until the callback says yes. A reset connection is harder to pin down, because systems differ in whether they still hand it out. Closing while room is awaited should welcome nobody.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections in a coroutine loop. listen() opens, binds and listens, then start() spawns
  * take_all(), which hands each socket to welcome_ until take() finds the acceptor closed. take()
- * waits for a pending connection, then for has_room_ to allow it, then accepts, pausing after
- * errors. When the loop ends with the acceptor still open, again_ runs start() once more after
- * shortage_pause; close() clears that and wakes any wait for room.
+ * waits for a pending connection, then for has_room_ to allow it, then accepts without waiting. It
+ * starts over when the newcomer has left, and after a pause when anything else went wrong. When the
+ * loop ends with the acceptor still open, again_ runs start() once more after shortage_pause;
+ * close() clears that and wakes any wait for room.
  */
 #include "base/listen.h"
 
@@ -14,6 +15,14 @@
 
 // Long enough for a connection to end, short enough for nobody to notice.
 constexpr std::chrono::milliseconds shortage_pause{100};
+
+// Whether accepting failed only because the newcomer is gone: the queue is empty again, or the
+// connection was aborted, which some systems call a protocol error.
+bool has_left(const error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::connection_aborted ||
+           error == boost::system::errc::protocol_error;
+}
 
 } // namespace
 
@@ -39,6 +48,12 @@
     acceptor_.open(endpoint.protocol(), wrong);
     if (!wrong)
         acceptor_.set_option(Acceptor::reuse_address(true), wrong);
+    // take() accepts without waiting. Unless aborted connections are reported, Asio waits for the
+    // next one within accept(), and the thread with it.
+    if (!wrong)
+        acceptor_.set_option(Acceptor::enable_connection_aborted(true), wrong);
+    if (!wrong)
+        acceptor_.non_blocking(true, wrong);
     if (!wrong)
         acceptor_.bind(endpoint, wrong);
     if (!wrong)
@@ -69,6 +84,8 @@
 }
 
 Awaitable<void> Listener::take_all() {
+    // take() suspends at least once for each connection, so a long queue leaves the thread to
+    // others in between.
     Socket socket(acceptor_.get_executor());
     bool taken = co_await take(socket);
     while (taken) {
@@ -78,27 +95,33 @@
     }
 }
 
-// The next connection. A shortage of descriptors is waited out; false when the listener is closed.
+// The next connection. Each attempt starts from the beginning, so that nobody comes in on an old
+// answer of has_room_. A shortage of descriptors is waited out; false when the listener is closed.
 Awaitable<bool> Listener::take(Socket& socket) {
-    error_code error;
-    // Room is asked for, and made, only when somebody wants to come in.
-    co_await acceptor_.async_wait(Acceptor::wait_read, into(error));
-    // has_room_ is asked again at least every shortage_pause, and sooner on look_again() or
-    // close().
-    while (acceptor_.is_open() && !has_room_())
-        co_await room_.wait(Clock::now() + shortage_pause);
-    co_await acceptor_.async_accept(socket, into(error));
-    while (error && acceptor_.is_open()) {
-        // An aborted handshake is retried at once without a log line; any other error, such as
-        // running out of descriptors, is logged and waited out.
-        if (error != asio::error::connection_aborted) {
+    while (acceptor_.is_open()) {
+        error_code error;
+        // Room is asked for, and made, only when somebody wants to come in.
+        co_await acceptor_.async_wait(Acceptor::wait_read, into(error));
+        // has_room_ is asked again at least every shortage_pause, and sooner on look_again() or
+        // close().
+        while (!error && acceptor_.is_open() && !has_room_())
+            co_await room_.wait(Clock::now() + shortage_pause);
+        if (!acceptor_.is_open())
+            break;
+        // Nothing may suspend between the answer of has_room_ and this.
+        if (!error)
+            acceptor_.accept(socket, error);
+        if (!error)
+            co_return true;
+        // For a newcomer that has left, the next one is waited for without a log line; any other
+        // error, such as running out of descriptors, is logged and waited out.
+        if (!has_left(error)) {
             log::error("cannot accept a connection: ", error.message());
             Timer pause(acceptor_.get_executor(), shortage_pause);
             co_await pause.async_wait(into(error));
         }
-        co_await acceptor_.async_accept(socket, into(error));
     }
-    co_return acceptor_.is_open();
+    co_return false;
 }
 
 } // namespace relay
